Summarising a document resolves far more reused content than the summary shows. One reused topic title makes every conref and conkeyref in the body load its target, pushing useful documents out of the small cache. A reused section or table title sets off the same work although no summary contains it. Resolve reuse only where a summary shows the text: whole topics, the titles of every topic, and the description of the first. Summary texts must stay as they are. A file that cannot be read and is referenced only from body content need no longer be reported during summarising.

A summary holds little: the id, title and short description of the first topic, and the title and navigation title of every topic by id. Summary gets these texts from the loaded document, unless ReusesTitles says that some of them come from elsewhere. In that case it makes a deep copy with xmlCopyDoc, runs ResolveConrefs over it and reads the copy.

There are two faults here, and they add up. The first is in the question that ReusesTitles asks. IsSummarised climbs from the reusing element and says yes as soon as it meets anything of type topic/title, topic/titlealts, topic/shortdesc or topic/abstract before the nearest topic. In DITA, the title of a section, a table or a figure is of type topic/title as well, so a conref inside one of them counts, although no summary contains that text.

The second fault is in what follows a yes. ResolveConrefs gets the whole copy, so it replaces every reusing element in it, including all those in the body. It asks the library for the document of each target, and the library keeps only eight documents. One reused product name in a title can therefore cost a load for every file that the body borrows from, and each of those loads pushes out a document that another page may need soon.

Take a topic file whose title has a conref to names.dita, and whose body has conrefs to nine other files, none of which reuse anything themselves. Today its summary loads the file itself and then ten more. With kKeptDocuments at 8, everything that was cached before is gone, and so is the topic file, unless a reference leads back to it. With the new code the summary requests the topic file and names.dita only, so up to six documents that were cached before stay.

As a second example, take a file in which only a section title has a conkeyref. Today IsSummarised meets topic/title on its way up and returns true, so the document is copied and its references are resolved, only to read a topic title that was never reused. With the new code the climb continues to the child of the topic, which is the body. The body is not a title, so the element does not count, and SummaryOf reads the cached document directly.

So I let only the child of the nearest topic decide. IsSummarised still accepts a topic itself at once, because a topic that is reused as a whole brings its titles with it. For any other element it climbs until the parent is a topic and then checks the type of the child it has reached. If it never finds a topic, as in a map, it ends at the document node, whose parent is null, and the answer is no. That is right for a map, because a summary without a topic has only empty texts.

The description needs a finer rule than the titles. SummaryOf takes the short description from the first topic only, while CollectTitles takes titles from all of them. A conref in the shortdesc of the fifth topic in a file therefore contributes nothing to the summary. I pass the result of FirstTopic to IsSummarised and accept topic/shortdesc and topic/abstract only under that topic. The abstract has to stay in the list because ShortDescriptionOf probably looks for a shortdesc inside it too.

Resolving selectively is harder, because ResolveConrefs takes a document and offers no way to choose elements. Changing its signature would reach into another component for the sake of this one use. The copy, however, belongs to Summary alone and is thrown away afterwards, so it can be prepared. WithReusedTitles removes conref and conkeyref from every element that a summary does not show, and then ResolveConrefs has nothing to do for those elements.

I also considered deleting the bodies from the copy, or building a small document from the titles alone. Deletion would lose a topic that sits somewhere unusual, and CollectTitles finds such a topic today because it walks the whole tree. A hand-built document would have to bring the DTD along in case a title contains an entity reference. Removing two attributes leaves the tree as it was, so the topics and their order in the copy are the same as before.

It must be safe to remove references from the copy even when a title refers to an element of its own file. It is, because conref.cpp looks up targets through library.Document and not in the document that it is given. The cached document also keeps all its references, since the attributes are removed only after the deep copy exists. Conversions that need the reused body content still find them there.

I want one classification to answer both questions, whether a copy is needed and which references to drop from it. FindReusing therefore walks the document once and sorts the reusing elements into two lists. Summary looks at the first list in the loaded document, and WithReusedTitles uses the second list from the copy. Two separate checks could drift apart, and a title could then lose its reference by mistake. The walk no longer stops at the first match, but that cost is small beside loading even one file.

The lifetime rule in Summary stays important. ResolveConrefs may load documents and thereby free the entry that loaded refers to, so the two flags are still copied first. WithReusedTitles uses the document it is given only for xmlCopyDoc, before anything can be loaded. The comment on the flags has to name the new function, because the direct call to ResolveConrefs moves there.

Two effects remain to be stated. A topic reused as a whole still arrives with its body, and the references in that body are resolved too, because ResolveConrefs replaces further ones inside what it copies. Also, the library reports an unreadable document when it loads it, so a broken target that only a body mentions is no longer reported because of a summary. It is probably still reported when the page itself is converted, which is the better moment, as the text is really missing there.

A test should count the files that a summary requests, for instance through the messages that arrive for missing targets. A topic with a reused title and a missing conref target in its body should give the resolved title and no message. A missing target in a section title, or in the shortdesc of a second topic, should give none either. On the other side, reuse in the title of a nested topic, in a navtitle, in the first topic's shortdesc and of a whole topic must still appear in the summary. Finally, Document should return the file with its body conrefs intact after Summary has run.

@@ -4,10 +4,15 @@
  * keys set by UseKeys; IsExcluded and Summary go through it. Summaries are cached per path without
  * a limit until UseKeys, which also empties the document cache, as both were made with the former
  * keys. TitlesOf reads a topic's titles from the summary of its file.
+ *
+ * For a summary, content is reused only where the summary shows it: topics as a whole, the titles
+ * of all topics and the description of the first. Other references are left alone, so that they
+ * do not load documents and push others out of the cache.
  */
 #include "desk/toolkit/dita_library.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "desk/toolkit/conref.h"
 #include "desk/toolkit/dita_classes.h"
@@ -19,22 +24,39 @@
 // eight other documents have been loaded.
 constexpr std::size_t kKeptDocuments = 8;
 
-/// Whether the element is a topic, or is in a title or a description.
-bool IsSummarised(const xmlNode* element) {
-    constexpr const char* kParts[] = {"topic/title", "topic/titlealts", "topic/shortdesc", "topic/abstract"};
-    // A topic counts by itself; otherwise the walk goes up through elements, stopping at the
-    // nearest topic, and any title, titlealts, shortdesc or abstract on the way counts.
-    bool summarised = HasType(element, "topic/topic");
-    for (; !summarised && element->type == XML_ELEMENT_NODE && !HasType(element, "topic/topic");
-         element = element->parent) {
-        summarised =
-            std::ranges::any_of(kParts, [element](const char* type) { return HasType(element, type); });
-    }
-    return summarised;
-}
-
-/// Whether a title or a description reuses content, or a topic does as a whole.
-bool ReusesTitles(const xmlDoc* document) {
+// The children of a topic that a summary reads: the titles of every topic, but the description of
+// the first one only.
+constexpr const char* kTitleParts[] = {"topic/title", "topic/titlealts"};
+constexpr const char* kDescriptionParts[] = {"topic/shortdesc", "topic/abstract"};
+
+/// Whether a summary can show text of the element: it is a topic, or it belongs to the titles of a
+/// topic or to the description of the first topic.
+bool IsSummarised(const xmlNode* element, const xmlNode* firstTopic) {
+    if (HasType(element, "topic/topic")) {
+        return true;
+    }
+    // The walk goes up to the child of the nearest topic, and only that child decides: the title
+    // of a section or a table is in the body, and does not count. Without a topic around the
+    // element, as in a map, the walk ends at the document, which has no parent.
+    const xmlNode* part = element;
+    while (part->parent != nullptr && !HasType(part->parent, "topic/topic")) {
+        part = part->parent;
+    }
+    const auto isPart = [part](const char* type) { return HasType(part, type); };
+    return part->parent != nullptr &&
+           (std::ranges::any_of(kTitleParts, isPart) ||
+            (part->parent == firstTopic && std::ranges::any_of(kDescriptionParts, isPart)));
+}
+
+/// The elements that reuse content, by whether a summary can show that content.
+struct ReusingElements {
+    std::vector<xmlNode*> summarised;
+    std::vector<xmlNode*> others;
+};
+
+ReusingElements FindReusing(const xmlDoc* document) {
+    ReusingElements found;
+    const xmlNode* firstTopic = FirstTopic(document);
     xmlNode* root = xmlDocGetRootElement(document);
     for (xmlNode* node = root; node != nullptr; node = NextNode(node, root)) {
         // Only conref and conkeyref are looked for, and only elements with attributes can have
@@ -42,11 +64,11 @@
         const bool reuses =
             node->type == XML_ELEMENT_NODE && node->properties != nullptr &&
             (xmlHasProp(node, Xml("conref")) != nullptr || xmlHasProp(node, Xml("conkeyref")) != nullptr);
-        if (reuses && IsSummarised(node)) {
-            return true;
-        }
-    }
-    return false;
+        if (reuses) {
+            (IsSummarised(node, firstTopic) ? found.summarised : found.others).push_back(node);
+        }
+    }
+    return found;
 }
 
 void CollectTitles(const xmlDoc* document, TopicSummary& summary) {
@@ -74,6 +96,26 @@
     return summary;
 }
 
+/// A copy of the document that has the reused content wherever a summary can show it. All other
+/// elements lose their references instead, so the copy is of use for a summary only.
+XmlDocument WithReusedTitles(xmlDoc* document, const DitaKeys* keys, DitaLibrary& library) {
+    // The copy is deep, so the cached document keeps its references. The original is not used
+    // after this line, as loading other documents may free it.
+    XmlDocument copy(xmlCopyDoc(document, 1));
+    // Only the attributes go. The elements stay, so the same topics are found in the copy.
+    const ReusingElements reusing = FindReusing(copy.get());
+    for (xmlNode* element : reusing.others) {
+        xmlUnsetProp(element, Xml("conref"));
+        xmlUnsetProp(element, Xml("conkeyref"));
+    }
+    // Targets are looked up in the library, not in the copy, so a title can still reuse content of
+    // its own file. A topic that is reused as a whole comes with its body, in which further
+    // references are resolved too. Remarks from this resolution are dropped.
+    ResolveConrefs(copy.get(), keys, library,
+                   [](const xmlNode*, const char*, const std::string&, const Subject&) {});
+    return copy;
+}
+
 /// Gives empty phrases the text of their key.
 void FillPhrases(xmlDoc* document, const DitaKeys& keys) {
     xmlNode* root = xmlDocGetRootElement(document);
@@ -145,16 +187,13 @@
     }
     const DitaDocument& loaded = Load(path);
     TopicSummary summary;
-    // The flags are copied before ResolveConrefs, which is given this library and may load other
+    // The flags are copied before WithReusedTitles, which is given this library and may load other
     // documents, evicting the entry that loaded refers to.
     const bool excluded = loaded.excluded;
     const bool readable = loaded.document != nullptr;
-    if (readable && ReusesTitles(loaded.document.get())) {
-        // Conrefs are resolved in a deep copy, so the cached document keeps its references;
-        // remarks from this resolution are dropped.
-        const XmlDocument resolved(xmlCopyDoc(loaded.document.get(), 1));
-        ResolveConrefs(resolved.get(), keys_, *this,
-                       [](const xmlNode*, const char*, const std::string&, const Subject&) {});
+    if (readable && !FindReusing(loaded.document.get()).summarised.empty()) {
+        // Without reuse in the titles or the description, the cached document itself is read.
+        const XmlDocument resolved = WithReusedTitles(loaded.document.get(), keys_, *this);
         summary = SummaryOf(resolved.get());
     } else if (readable) {
         summary = SummaryOf(loaded.document.get());
